A settings file that has been saved as UTF-16, which some text editors do, loads today as text with a blank in the middle of nearly every name and value. The settings in it then appear to be missing, and the next save writes the damaged text back.

Such a file should load with its real sections, keys and values. That covers UTF-16 and UTF-32 with a byte order mark, and UTF-16 without one when the text begins with plain Latin characters. Saving should still produce UTF-8, and ordinary UTF-8 files should load as they do now.

LoadFromData treats whatever it receives as UTF-8. Before parsing, it replaces each NUL byte with a blank, because the parser stops at a NUL and would otherwise lose the rest of the file. That is a sensible repair for a UTF-8 file with a few damaged bytes. In UTF-16, however, a Latin character is one ordinary byte and one NUL, so the same repair puts a blank beside each such character.

Take the bytes of a UTF-16 little-endian file with a byte order mark that holds a section `[Main]` and the line `X=5`. After the replacement the text is the two mark bytes 0xFF and 0xFE, followed by `[ M a i n ] ` and later `X = 5 `. The section name now has blanks between its letters, so a lookup of `Main` probably finds nothing and the caller gets its default. The load itself probably succeeds, because the parser sees text with brackets and an equals sign, so nothing tells the user what went wrong.

The save makes it worse. SaveToData writes out what is in memory, and that is the text with the blanks. The settings code loads the file, reads each value with a default and saves through the same class, so a single run can probably turn a readable UTF-16 file into a damaged one. This is why I want to correct the text on loading instead of just reporting an error.

The right place is the start of LoadFromData, before the NUL replacement. At that point the bytes are untouched and the encoding can still be recognised. Once the NULs have become blanks, a blank that belonged to the text can no longer be told from half of a character. After the conversion, the NUL replacement, CommentOutOpenSectionLines and the parser all receive UTF-8, as they expect. A real U+0000 character in a UTF-16 file becomes a single NUL byte in UTF-8 and is then replaced by a blank, like any other NUL.

For files with a mark, Qt already has the detection: QStringConverter::encodingForData returns an optional encoding for the UTF-8, UTF-16 and UTF-32 marks. QStringDecoder then decodes the bytes and by default skips the mark. I prefer this to comparing mark bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and the order of the checks is easy to get wrong. UTF-32 support also comes with this call at no extra cost.

UTF-16 without a mark needs a rule of its own. A settings file normally starts with a section name, a comment or a line break, so its first two characters are below U+0100. In UTF-16 that gives four bytes in which NUL and non-NUL alternate. If the NULs are the second byte of each pair, the order is little-endian; if they are the first byte, it is big-endian. I require the exact pattern over these four bytes, so a file shorter than four bytes without a mark stays UTF-8.

This rule has one cost. A UTF-8 file damaged so that exactly its second and fourth bytes are NUL, such as `A`, NUL, `B`, NUL, is now taken for UTF-16 and reads as `AB`, where it gave `A B ` before. I accept that, since such damage at the very start of a file is far less likely than a UTF-16 file without a mark. Damage further in is treated as before: in `[A]` followed by `K=a`, NUL, `b`, the second byte is `A`, the pattern fails at once, and the value still reads as `a b`.

When the encoding is UTF-8, the helper returns the bytes unchanged instead of sending them through QString and back. The round trip would replace invalid byte sequences with substitute characters, and the next save would then change values the program never touched. A UTF-8 file with a mark takes the same path, so its bytes reach the later steps exactly as they do now.

Decoding should be tolerant too. If a UTF-16 file is cut off in the middle of a character, the decoder leaves the incomplete last character out and the rest still loads. Returning false would be an alternative, but LoadFromData then leaves the contents empty, and losing all settings over one trailing byte is a poor exchange. It also fits the existing handling of NUL bytes, which keeps as much of the file as possible.

I also considered remembering the encoding and writing the file back in it. The header describes the settings file as UTF-8, and SaveToData takes its text from the parser as a byte string, so keeping UTF-16 alive would need an encoder and a second output form. Writing UTF-8 keeps one stored form, and a UTF-16 file is converted by its first save. That deserves a comment in SaveToData, because a reader who sees several encodings accepted on loading could expect the same on saving.

CommentOutOpenSectionLines should also state its precondition. It works on single bytes, so it is correct for UTF-8 but not for UTF-16, and the order of the steps in LoadFromData now matters. No signature changes, and std::optional and QStringDecoder each need their include.

The tests should load `[Main]` with `X=5` as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, and expect ReadInteger to return 5 each time. One case should call SaveToData afterwards and check that the bytes contain no NUL and load again with the same value. A non-Latin value in a UTF-16 file should come back intact through ReadString. Finally, a UTF-8 file with a single NUL inside a value should still read with a blank there, which pins down that the detection leaves ordinary files alone.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <SimpleIni.h>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Whether the bytes start with two UTF-16 characters below U+0100: the high byte of each is NUL and the
+// low byte is not. iHigh is the place of the high byte in its pair, 0 for big-endian and 1 for
+// little-endian.
+bool StartsAsUtf16(const QByteArray& aData, qsizetype iHigh) {
+    constexpr qsizetype kProbeSize = 4;
+    if (aData.size() < kProbeSize)
+        return false;
+    for (qsizetype i = 0; i < kProbeSize; ++i) {
+        const bool bNul = aData[i] == '\0';
+        if (bNul != (i % 2 == iHigh))
+            return false;
+    }
+    return true;
+}
+
+// The encoding of the file's bytes. A byte order mark decides it; without one, UTF-16 shows in the first
+// two characters, since a settings file starts with a section, a comment or a line break. Anything else
+// is taken for UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& aData) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(aData);
+    if (marked)
+        return *marked;
+    if (StartsAsUtf16(aData, 1))
+        return QStringConverter::Utf16LE;
+    if (StartsAsUtf16(aData, 0))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The file's bytes as UTF-8. Bytes that are UTF-8 already come back untouched, so even invalid ones in
+// them are kept. Of a file cut off inside a character, everything before that character is kept.
+QByteArray FileBytesToUtf8(const QByteArray& aData) {
+    const QStringConverter::Encoding encoding = EncodingOf(aData);
+    if (encoding == QStringConverter::Utf8)
+        return aData;
+    QStringDecoder decoder(encoding);
+    const QString sText = decoder.decode(aData);
+    return sText.toUtf8();
 }
 
 QStringList InFileOrder(TNames aNames) {
@@ -44,6 +86,7 @@
 // A line that opens a section name without closing it is invalid, and the parser would take the keys
 // after it into a section named by everything up to the next key, line breaks and all, which no later
 // save reads back. Such a line becomes a comment, so it is kept and the keys stay where they stand.
+// The search goes byte by byte, so the data has to be UTF-8 by now.
 QByteArray CommentOutOpenSectionLines(const QByteArray& aData) {
     QByteArray aOut;
     aOut.reserve(aData.size());
@@ -89,6 +132,9 @@
 
 bool TIniFile::LoadFromData(QByteArray aData) {
     FData = std::make_unique<TData>();
+    // This comes first: in UTF-16 and UTF-32 a NUL byte is mostly a part of a character, and all the
+    // steps below expect UTF-8.
+    aData = FileBytesToUtf8(aData);
     // The parser stops at a NUL byte; blanks instead keep everything after it in the file.
     aData.replace('\0', ' ');
     aData = CommentOutOpenSectionLines(aData);
@@ -123,6 +169,7 @@
     }
     for (const TQuoted& rQuoted : aQuoted)
         ini.SetValue(rQuoted.pSection, rQuoted.pKey, ('"' + rQuoted.sValue + '"').c_str());
+    // Always UTF-8: a file read in another encoding is converted by its first save.
     std::string sText;
     const bool bOk = ini.Save(sText) >= 0;
     for (const TQuoted& rQuoted : aQuoted)
